While the device has no network connection, the stall check still counts time against downloading tasks, so an outage can use up the stall timeout and fail healthy downloads. Offline time should not count as a stall, and checking should begin afresh after reconnection. Devices that cannot report their network should behave as before.

checkStalls has one condition under which it measures nothing: stallTimeout and stallReannounceInterval are both 0. In that case it drops marks_, limitMarks_ and reannouncedAt_, so that a setting turned on later does not count the time in between. In every other case it goes on to collect the downloading tasks, and it does not look at the device's connectivity first. In this program, a downloading task that gains no bytes within the stall timeout fails, unless a sibling file of the same torrent progressed lately or a per-torrent limit holds. The scheduler's pause reasons cover only low battery and a metered network, so an outage probably leaves tasks in the downloading status with their stall clocks running.

An offline device needs the same treatment as the disabled setting: measure nothing and forget the marks. I therefore widen the existing condition instead of adding a second branch that repeats the same clears. Skipping only the failure and keeping the marks would not be enough, because the first pass after reconnection would still see the whole outage as stalled time. Clearing limitMarks_ as well covers the case where a per-torrent limit holds. Reannounce requests are also pointless without a network, and this branch avoids them too.

The flag needs care. DeviceState::unsupported() leaves both supported and connected false, so testing connected alone would switch the stall check off on every platform that reports no device facts. The helper therefore requires supported to be true, and a missing deviceState_ falls back to the unsupported state. With a stallTimeout of 300 s, an interval of 120 s and a device with supported true and connected false, the present condition is false and measuring goes on. Under the new condition the state is dropped. With the same times and supported false, both versions go on measuring.

An outage that begins and ends between two passes goes unnoticed, and its time still counts, which is acceptable for such a short gap. A test should hold a task at a constant byte count, keep the device offline past the timeout, and expect no failed id. After reconnection it should expect a failure only once a full timeout has passed since the first online pass. A second case should confirm that an unsupported device still fails a stalled task as it does today.

@@ -16,6 +16,10 @@
 
 // Integer division drops the fraction, so 1999999 microseconds log as 1 second.
 qint64 wholeSeconds(std::chrono::microseconds d) { return d.count() / 1000000; }
+
+// True only for a device that reports its network and has none. A device that cannot report it also
+// has `connected` false, and must not count as offline.
+bool isOffline(const DeviceState& device) { return device.supported && !device.connected; }
 
 // Statuses only a task the engine holds can have.
 bool engineWorksOn(TaskStatus s) {
@@ -49,9 +53,13 @@
 // not change while the loop runs.
 QCoro::Task<QStringList> DownloadScheduler::checkStalls(std::vector<Task> tasks, UserSettings settings, Instant now) {
   QStringList failed;
-  // With both times at 0 nothing is measured. Dropping the state means that a setting turned on
-  // later starts from fresh marks instead of counting the time in between.
-  if (settings.stallTimeout.count() == 0 && settings.stallReannounceInterval.count() == 0) {
+  const DeviceState device = deviceState_ ? deviceState_->current() : DeviceState::unsupported();
+  const bool disabled = settings.stallTimeout.count() == 0 && settings.stallReannounceInterval.count() == 0;
+  // With both times at 0 nothing is measured, nor while the device is offline: a lost network is no
+  // fault of the torrent, and no tracker can be reached. Dropping the state means that a setting
+  // turned on later, or a network that comes back, starts from fresh marks instead of counting the
+  // time in between.
+  if (disabled || isOffline(device)) {
     marks_.clear();
     limitMarks_.clear();
     reannouncedAt_.clear();
